Encoding a picture with the C interface needs two buffers today, one for the 8-bit pixels and one for the finished QG3 file. A caller who passes the same address for both gets a damaged picture, because the header goes over the first pixels before they are read. Decoding to RGBA8 can already share one buffer. Let both encode functions write the file at the address where the pixels start, so that a large picture does not need a second allocation. Files encoded into a separate buffer must stay the same.

Encode makes its checks and then does two things: it calls StoreFileHeader on `file`, and it narrows the pixels straight into `file + kFileHeaderSize`. That order is harmless while `file` and `pixels` are separate buffers. If they are the same address, the header lands on pixels that nobody has read yet, and the call still answers NELVO_QG3_OK.

The C header lets RGBA8 decoding keep the file inside the output buffer, and it gives the saved memory as the reason. For encoding it says nothing about overlap either way. A caller such as a WebAssembly page, which has probably just decoded into one big buffer, has good reason to want the same saving on the way back. The file is nearly always smaller than the pixels, so the room is already there.

Take an 8 × 1 RGBA8 picture in a 32-byte buffer, with `file == pixels`. The file also takes 16 + 2 × 8 = 32 bytes, so the capacity check passes. Today the 16 header bytes replace pixels 0 to 3, and those four pixels are then narrowed from header bytes instead of colours. The damage does not end there: the first narrowed pixel goes to bytes 16 and 17, which are the red and green of pixel 4. If the loop works one pixel at a time, pixel 4 is gone before its turn comes.

So moving the header store to the end is necessary but not enough. The rows start 16 bytes into the buffer, and at the beginning the output runs ahead of the input. NarrowToRgb565 is also declared with the rule that its two buffers must not overlap, so I should not pass it overlapping ones and rely on how its loop happens to be written. The narrowed pixels need a small separate place to go first.

I narrow a batch into a stack array and then copy that array into the file. What has to hold is that a copy never reaches a pixel that is still unread. After m pixels have been read, the input is consumed up to byte 3 × m for RGB8 or 4 × m for RGBA8, while the output ends at byte 16 + 2 × m. RGB8 is the tighter case, and there the output stays behind as soon as m is at least 16. A batch of 512 pixels is far above that, and its array is only 1024 bytes. A final batch may be shorter, but by then every pixel has been read. I state the bound as a static_assert, so that nobody can shrink the batch below it unnoticed.

Going row by row would look more natural, but it is wrong here. A picture 1 pixel wide has one pixel per row, so the first copy would overwrite pixels that are still waiting. Batches have to be counted in pixels, regardless of the width. Allocating a temporary file would also work, but the C interface promises that it allocates nothing, and it would give back the memory this is meant to save.

I considered keeping the direct call for separate buffers and batching only when the addresses match. That saves a short copy per batch, but it leaves two paths, and the shared one would rarely run. With a single path, every ordinary encode goes through the same loop. Each pixel is narrowed independently of its neighbours, so splitting the run into batches does not alter the bytes of a file written to a separate buffer.

With the new order, the 8 × 1 picture is narrowed completely into the array, its 16 bytes of rows are copied to bytes 16 to 31, and the header goes to bytes 0 to 15 last. A 600 × 1 RGB8 picture takes two batches. The first reads bytes 0 to 1535 and writes bytes 16 to 1039, and the second reads on from byte 1536, which is still intact. The header can wait until the end because no row is ever written to the first 16 bytes.

Very small pictures need some care from the caller. A 4 × 1 RGBA8 picture has 16 bytes of pixels but makes a 24-byte file, so a shared buffer must have room for the larger of the two. The existing capacity check covers this, provided that `capacity` describes the whole buffer. NELVO_QG3_NO_ROOM is still returned before anything is written, so a refused call leaves the pixels intact. A file that starts after the first pixel is a different matter, since the bound above does not hold for it, and the comment at the encode functions rules it out.

A test should encode the same pixels once into a separate buffer and once in place, and compare the files byte for byte in both layouts. Useful pixel counts are 1, 7, 8, 15, 16, 511, 512, 513 and a few thousand, including a picture 1 pixel wide. It should also check that an in-place call with too little capacity leaves the buffer as it was.

@@ -2,7 +2,8 @@
  * Puts C functions over the QG3 header test, the size gate and the RGB565 widening and narrowing.
  * Every call that reads a file goes through Judge, so info, reason and decode give the same answer
  * on the same file; encode runs the same size gate on the sizes it is given. No pixels or file
- * bytes are written until every check has passed.
+ * bytes are written until every check has passed. Encode may be given one buffer for both the
+ * pixels and the file: it reads each pixel before anything is written over it.
  */
 #include "format/c_api.h"
 
@@ -10,6 +11,9 @@
 #include "format/qg3.h"
 #include "format/reasons.h"
 #include "format/rgb565.h"
+
+#include <algorithm>
+#include <cstring>
 
 // The build stops if the C header's reason size and kReasonCapacity ever differ.
 static_assert(NELVO_QG3_REASON_CAPACITY == kReasonCapacity, "the C header's room for a reason");
@@ -50,6 +54,36 @@
     return NELVO_QG3_OK;
 }
 
+// The bytes of one pixel in a file's rows.
+constexpr std::uint32_t kFilePixelBytes = kQg3BitCount / 8;
+
+// How many pixels NarrowInBatches narrows before it writes any of them.
+constexpr std::uint32_t kBatchPixels = 512;
+
+// In a shared buffer the rows start kFileHeaderSize bytes after the pixels do, and each pixel read
+// frees its own size less kFilePixelBytes. One full batch of the smaller layout must make up for
+// the header, or the first batch written would run over pixels not yet read.
+static_assert(kBatchPixels * (static_cast<unsigned>(Rgb8Layout::Rgb) - kFilePixelBytes) >=
+                  kFileHeaderSize,
+              "a batch too small to encode in place");
+
+// Narrows `count` pixels into a file's rows by way of a small buffer, since NarrowToRgb565 allows
+// no overlap. The file of these rows may start where `pixels` does: every batch is read in full
+// before it is written, and what is written ends at or before the first pixel still unread.
+void NarrowInBatches(uint8_t* rows, const uint8_t* pixels, std::uint32_t count, Rgb8Layout layout)
+{
+    uint8_t batch[kBatchPixels * kFilePixelBytes];
+    while (count > 0) {
+        const std::uint32_t taken = std::min(count, kBatchPixels);
+        const std::uint32_t bytes = taken * kFilePixelBytes;
+        NarrowToRgb565(batch, pixels, taken, layout);
+        std::memcpy(rows, batch, bytes);
+        pixels += taken * static_cast<unsigned>(layout);
+        rows += bytes;
+        count -= taken;
+    }
+}
+
 int Encode(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t* file, size_t capacity,
            Rgb8Layout layout)
 {
@@ -64,10 +98,11 @@
     if (capacity < Qg3FileBytes(width, height)) {
         return NELVO_QG3_NO_ROOM;
     }
-    StoreFileHeader(file, width, height);
     // GetPixelLayout passed, so the stride of at least 2 × width times height is within 32 bits
     // and width × height cannot wrap.
-    NarrowToRgb565(file + kFileHeaderSize, pixels, width * height, layout);
+    NarrowInBatches(file + kFileHeaderSize, pixels, width * height, layout);
+    // The header goes last: in a shared buffer its 16 bytes hold the first pixels until then.
+    StoreFileHeader(file, width, height);
     return NELVO_QG3_OK;
 }
 
@@ -131,6 +166,11 @@
     return Qg3FileBytes(width, height);
 }
 
+// For this and nelvo_qg3_encode_rgb8, `file` may be the same address as `pixels`, which saves the
+// second buffer; the file then replaces the pixels. The buffer must hold the larger of the two: a
+// 4 × 1 RGBA8 picture has 16 bytes of pixels and a file of 24. A file that starts after the first
+// pixel and still overlaps the pixels is not allowed. When the answer is not OK, the pixels are
+// left as they were.
 int nelvo_qg3_encode_rgba8(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t* file,
                            size_t capacity)
 {
